The knob tests' Reports helper spells out the same count-and-dispatch sequence for drags and for wheel moves, and the turning test computes each pointer position twice per drag. State each of these once, so the rule for counting reports cannot drift between gestures. Expectations stay unchanged.

In Reports, afterDrag and afterWheel have the same body apart from one line. Both store count in before, perform a gesture, call knob.dispatchPendingMessages() and return count - before. The comment explaining why the dispatch is needed sits above afterDrag only, although afterWheel depends on it just as much. If someone altered the dispatch in one function and forgot the other, drag and wheel checks would count by different rules. The turning test has a related awkwardness: afterDrag wants two floats, so both loops call onCircle (a) once for x and again for y.

I put the shared sequence into a small member template, reportsFrom, which takes the gesture as a callable, and move it directly under the existing comment, which then describes the code for both gestures. afterDrag and afterWheel keep their names and only say what the gesture is. I also let afterDrag take a juce::Point<float>, since that is what the loops already have in hand. An overload beside the two-float form would spare the table-driven drag test a small change, but it would leave two ways to say the same thing; passing { c.x, c.y } there is simple enough.

Take a drag to (10, 50) while count is 0, where one change message arrives. Today before is 0, the dispatch raises count to 1 and afterDrag returns 1. With reportsFrom the same steps run in the same order, so the result is again 1. A wheel delta of 0.0f that triggers no message gives 0 both ways. In the loops, a = 90.0 currently evaluates onCircle twice to build one position; afterwards it evaluates it once and passes the same coordinates on to mouseAt.

The order inside reportsFrom matters: count has to be read before the dispatch runs, and the dispatch has to come after the gesture, or an asynchronous message would be missed or credited to the wrong call. The lambdas capture by reference, which is safe because reportsFrom invokes them before it returns. No new test is needed, since the existing step, direction and report-count expectations already exercise both gestures and keep their values.

@@ -24,20 +24,23 @@
         // Dispatching the knob's pending messages at once makes its asynchronous change message
         // arrive inside the call; the result is how many arrived, 0 or 1 here, since a broadcaster
         // merges repeated change messages.
-        int afterDrag (float x, float y)
+        template <typename Gesture>
+        int reportsFrom (Gesture&& gesture)
         {
             const int before = count;
-            knob.mouseDrag (mouseAt (knob, x, y));
+            gesture();
             knob.dispatchPendingMessages();
             return count - before;
         }
 
+        int afterDrag (juce::Point<float> position)
+        {
+            return reportsFrom ([&] { knob.mouseDrag (mouseAt (knob, position.x, position.y)); });
+        }
+
         int afterWheel (float deltaY)
         {
-            const int before = count;
-            wheel (knob, deltaY);
-            knob.dispatchPendingMessages();
-            return count - before;
+            return reportsFrom ([&] { wheel (knob, deltaY); });
         }
 
         BigKnob& knob;
@@ -89,7 +92,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
-        EXPECT_EQ (reports.afterDrag (c.x, c.y), c.reports);
+        EXPECT_EQ (reports.afterDrag ({ c.x, c.y }), c.reports);
         EXPECT_EQ (knob.getStep(), c.step);
         EXPECT_EQ (knob.getDirection(), c.direction);
     }
@@ -123,7 +126,7 @@
     // Half-degree steps clockwise from 0 reach each of steps 1 to 34 once, every report with
     // direction +1.
     for (double a = 0.0; a < 360.0; a += 0.5)
-        if (reports.afterDrag (onCircle (a).x, onCircle (a).y) > 0)
+        if (reports.afterDrag (onCircle (a)) > 0)
         {
             EXPECT_EQ (knob.getDirection(), 1) << a;
             steps.push_back (knob.getStep());
@@ -136,7 +139,7 @@
 
     // The way back, from 359.5 down, must end at step 0 again.
     for (double a = 359.5; a >= 0.0; a -= 0.5)
-        if (reports.afterDrag (onCircle (a).x, onCircle (a).y) > 0)
+        if (reports.afterDrag (onCircle (a)) > 0)
         {
             EXPECT_EQ (knob.getDirection(), -1) << a;
         }
